Playing a very short stretch in looped mode costs far too much: the audio stream gets one tiny write and the document one read for every pass of the loop. Playback should hand over sizeable blocks however short the loop is.

Playback also never ends when the document yields fewer frames than the range promised, so the editor stays in the playing state for good. It should finish, or keep looping, with the frames there are.

After a pause, the stream should be refilled as soon as playback continues, so the sound does not run dry before the next timer tick.

The heart of playback is feedTick. It asks the stream how much it can take and then loops: it wraps the feed position if looped mode has reached playTo_, works out how many frames remain before playTo_, reads that many from the document and writes them to the stream. Every turn of this loop is limited by the distance to playTo_, so one turn never crosses the seam of a loop.

For ordinary playback that limit is harmless, because the room is usually smaller than what remains. For a short loop it is expensive. Take a selection of 10 frames and a stream with room for 8000. The present loop runs 800 times, and each turn does one document_.read of 10 frames and one stream_->write of 10 frames. The document reads from work files, so each of those reads probably takes a lock and may reach the disk, and a stream backed by a sound server probably does not like 800 tiny writes on a tick either.

The second weakness is the line that breaks when got is 0. The stop test below it needs feedPosition_ >= playTo_, and after such a break the feed position is still short of playTo_. Nothing else in the function moves either value, so the next tick reads nothing again and the condition stays false. The state remains Playing and the timer keeps ticking until somebody calls Stop. The dictation learns that playback has ended by polling State(), so it would wait for an end that does not come.

I cannot say how often a read really comes up short. The document's read promises fewer frames only at its end, and the work file's read returns fewer for frames past its own end, so a failed write or a document shortened during playback are the likely causes. Whether the document pads such a gap with silence still has to be checked. Either way the feeding code should not depend on it, because the price of being wrong is a transport that never stops.

The third weakness is in Continue. It unpauses the stream and enables the timer, but it hands over no frames itself. Pause disables the timer, so enabling it probably starts a fresh interval, and a pause just before a tick can leave the stream without a top-up for almost two intervals. Play already feeds once directly, and Continue should do the same.

For the loop I separate gathering from writing. A helper, gatherFrames, fills one block with the frames that follow a position and carries on over the seam when the range repeats. feedTick then writes the block once. The range itself becomes a small PlayRange value with from, to and looped, built from the existing members at the start of each tick. The class therefore needs no new state, and the questions of whether the range repeats and where the cursor sits are answered in one place.

Once a block holds a whole pass of the loop, gatherFrames does not go back to the document. The frame that belongs at any place in the block is the one exactly one pass earlier, so std::copy_n can take it from the block. A single copy is bounded by range.to - position, which is at most one pass, so source and destination do not overlap. This relies on the block being contiguous in loop order, and it is, even if a read returns fewer frames than asked for, because position advances by exactly the number received.

I considered keeping the whole loop in memory between ticks instead. That needs a member to hold it and a rule for when an edit makes it stale, and for a long selection it holds a lot of audio for little gain. Gathering afresh for each block leaves one or two document reads per block for a short loop, which is cheap enough.

The block needs an upper limit, since the seam no longer limits it and the vector would otherwise grow to whatever room the stream reports. I choose 4096 frames. With the 10-frame loop and room for 8000, the stream gets two writes, of 4096 and 3904 frames. The first block reads the document once, and the second starts at frame 6 of the loop and reads twice, so there are three reads where there are 800 now. The cost is that plain playback into a large room is split: with room for 10000 frames and enough audio ahead, one write becomes three. The frames and their order do not change.

For the short read, feedTick can tell the two reasons for an incomplete block apart by the feed position. At range.to, the range has simply been handed over and the loop breaks. Before range.to, the document had nothing more, so I pull the end of the range, and playTo_ with it, back to the feed position. For a plain range the next turn gathers nothing and breaks, and the existing rule then ends playback once everything fed has been played. A looped range wraps and repeats the frames that exist.

As an example, take a range of 1000 frames of which only 600 can be read, with room for 2000. At present 600 frames are fed, the next read gives 0, and playback stays in Playing however long the stream runs. With the new code playTo_ becomes playFrom_ + 600, and when played() reaches 600 the cursor goes to that position and the editor stops. In looped mode the remaining room of 1400 is filled with repeats of the 600 frames. If the document shrinks during a later pass, the cursor may jump once, because played is then divided by a shorter span; I accept that in exchange for a loop that keeps sounding.

The extreme case is a range with nothing readable at all. The end falls back to playFrom_, so repeats() is false even in looped mode, which prevents endless wrapping and lets the stop condition apply. With nothing fed, playback ends within the first feedTick, inside Play. At present Play enables feedTimer_ after that call, which would switch the timer back on after stopPlaying has switched it off. The timer therefore has to be enabled before the first feed. Play still returns success in this case, with the editor already stopped.

Continue needs the same care. It must set the state to Playing and enable the timer before it calls feedTick, so that a tick that finds everything played can stop playback without being overruled. A caller can notice that the cursor is brought up to date immediately on Continue, and that playback may end right there if the stream has nothing left to play. The cursor formula keeps its results: with a span of 1000 and 2500 frames played it still sits at playFrom_ + 500. For a range that does not repeat I also keep it from passing the end of the range.

A test should use a stream that records its writes. It should loop a stretch of a few frames and check that the written samples are the exact repetition across both the seam and a block boundary, in mono and in stereo, and that the number of writes follows the room and not the loop length. Another should play a range whose audio gives out early and expect the state to become Stopped after the fed frames are played. A third should pause, let the stream report room, and expect a write from Continue before any timer tick.

@@ -1,12 +1,70 @@
 // Recording and playing: the transport half of the wave editor.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/wave_editor.h"
 
 namespace ovd::engine {
+
+namespace {
+
+// The most frames handed to the stream in one write; it bounds the memory a tick takes, however
+// much room the stream has.
+constexpr std::size_t kFeedBlockFrames = 4096;
+
+// The stretch of the document being played, [from, to), once or over and over.
+struct PlayRange {
+    SampleCount from = 0;
+    SampleCount to = 0;
+    bool looped = false;
+
+    [[nodiscard]] SampleCount length() const { return to - from; }
+    // A range with nothing in it can't be repeated, whatever the mode.
+    [[nodiscard]] bool repeats() const { return looped && to > from; }
+    // Where the document stands after so many frames were heard: looped, with a length of 1000
+    // frames and 2500 played, at from + 500.
+    [[nodiscard]] SampleCount positionAfter(SampleCount played) const {
+        return repeats() ? from + played % length() : std::min(from + played, to);
+    }
+};
+
+// Fills the block with the `wanted` frames that follow position, going back to the start of a
+// repeating range as often as it takes, and moves position behind the last of them. Returns fewer
+// when a range that does not repeat is at its end (position is then range.to), or when the
+// document has no more frames to give (position is then short of it).
+std::size_t gatherFrames(const AudioDocument& document, const PlayRange& range,
+                         SampleCount& position, std::vector<std::int16_t>& block,
+                         std::size_t wanted) {
+    const auto channels = static_cast<std::size_t>(document.format().channels);
+    const auto pass = static_cast<std::size_t>(range.length());
+    block.resize(wanted * channels);
+    std::size_t held = 0;
+    while (held < wanted) {
+        if (position >= range.to) {
+            if (!range.repeats()) break;
+            position = range.from;
+        }
+        std::size_t count =
+            std::min(wanted - held, static_cast<std::size_t>(range.to - position));
+        std::int16_t* const out = block.data() + held * channels;
+        if (range.repeats() && held >= pass) {
+            // The block holds a whole pass already: the same frames stand one pass earlier in it.
+            std::copy_n(out - pass * channels, count * channels, out);
+        } else {
+            count = document.read(position, out, count);
+            if (count == 0) break;
+        }
+        held += count;
+        position += static_cast<SampleCount>(count);
+    }
+    return held;
+}
+
+}  // namespace
 
 // Returns success at once when already recording. Any playback is stopped first, so frames are
 // never captured while the stream is still being fed.
@@ -101,41 +159,38 @@
     feedPosition_ = playFrom_;
     cursor_ = playFrom_;
     state_ = EditorState::Playing;
+    // The timer goes on first: the first feed may already end the playback and switch it off.
+    feedTimer_.setEnabled(true);
     feedTick();
-    feedTimer_.setEnabled(true);
     return platform::Result<void>::success();
 }
 
-// Feeds the stream as much as it can take now; in looped mode the feed position wraps back to
-// playFrom_ whenever it reaches playTo_.
+// Feeds the stream as much as it can take now, in blocks of up to kFeedBlockFrames. In looped mode
+// a block runs on from playTo_ to playFrom_, so a short loop needs no more writes than a long one.
 void WaveEditor::feedTick() {
     if (!stream_) return;
-    const auto channels = static_cast<std::size_t>(document_.format().channels);
+    PlayRange range{playFrom_, playTo_, playMode_ == kPlayLooped};
     std::size_t room = stream_->writable();
     std::vector<std::int16_t> block;
     while (room > 0) {
-        if (feedPosition_ >= playTo_) {
-            if (playMode_ != kPlayLooped) break;
-            feedPosition_ = playFrom_;
+        const std::size_t wanted = std::min(room, kFeedBlockFrames);
+        const std::size_t got = gatherFrames(document_, range, feedPosition_, block, wanted);
+        if (got > 0) stream_->write(block.data(), got);
+        fed_ += static_cast<SampleCount>(got);
+        if (got < wanted) {
+            if (feedPosition_ >= range.to) break;
+            // The document gave out before the end of the range: the range ends here from now on,
+            // so the playback finishes, or loops, with the frames there are.
+            range.to = playTo_ = feedPosition_;
         }
-        const std::size_t want =
-            std::min<std::size_t>(room, static_cast<std::size_t>(playTo_ - feedPosition_));
-        block.resize(want * channels);
-        const std::size_t got = document_.read(feedPosition_, block.data(), want);
-        if (got == 0) break;
-        stream_->write(block.data(), got);
-        fed_ += static_cast<SampleCount>(got);
-        feedPosition_ += static_cast<SampleCount>(got);
         room -= got;
     }
     const SampleCount played = stream_->played();
-    const SampleCount span = playTo_ - playFrom_;
-    // The cursor follows what the stream reports as played, not what was fed: looped, with a span
-    // of 1000 frames and 2500 played, it sits at playFrom_ + 500.
-    cursor_ = playFrom_ + (playMode_ == kPlayLooped && span > 0 ? played % span : played);
+    // The cursor follows what the stream reports as played, not what was fed.
+    cursor_ = range.positionAfter(played);
     // Playback stops only once every fed frame has been played and feeding has reached the end, so
-    // the tail still in the stream is heard.
-    if (playMode_ != kPlayLooped && played >= fed_ && feedPosition_ >= playTo_) {
+    // the tail still in the stream is heard. A loop stops by itself only when nothing is left of it.
+    if (!range.repeats() && played >= fed_ && feedPosition_ >= range.to) {
         cursor_ = playTo_;
         stopPlaying();
     }
@@ -168,8 +223,10 @@
 void WaveEditor::Continue() {
     if (state_ != EditorState::Paused || !stream_) return;
     stream_->setPaused(false);
+    state_ = EditorState::Playing;
     feedTimer_.setEnabled(true);
-    state_ = EditorState::Playing;
+    // Topped up at once, as in Play: the stream may hold too little to last until the next tick.
+    feedTick();
 }
 
 }  // namespace ovd::engine
